When a program under test dies of SIGSEGV, the failure text from `runNative` is always "crashed (SIGSEGV: wild jump or trace overrun)". Those are very different bugs, and the text gives no address to start from. Please make the text say what the crash was when the system supplies a fault address: a trace overrun when the guard page was hit, a write into the image with its offset, and otherwise the faulting address. Without a usable address, today's text should stay. A crash must still count as a run that did not finish, even if the program has ruined its stack pointer.

The parent learns how the child ended from `waitpid` alone. For a signal it has `WTERMSIG(status)`, which is a number and nothing more, so the SIGSEGV branch can only list the candidates: "wild jump or trace overrun". The kernel does know the faulting address, but it hands that address to a signal handler inside the dying process, and the child installs none. The information is therefore lost at the moment of the crash.

The two causes call for different searches. A trace overrun usually means a loop that never stops, whereas a wild jump or a stray access means a bad address in the generated code. The callers run assembled programs by their entry offset, so the failure text is probably the first thing a person reads when one of them crashes. It should separate these cases.

The child already has a channel to the parent: the `Shared` header at the start of the shared mapping, which carries `traceEnd` and the data block. I add `faulted` and `faultAddress` there. The header must fit in one page because the trace begins on the next, and it grows from 264 to 280 bytes, so there is ample room. The comment with the size has to change along with it. A pipe would also work, but it would add descriptors and error paths for sixteen bytes that this mapping can carry.

In the child, just after `alarm(10)`, I install a SIGSEGV handler with `SA_SIGINFO`. It has to run on an alternate stack, because the code under test may leave the stack pointer anywhere, and runaway recursion exhausts the ordinary stack. Without `SA_ONSTACK` the kernel could not build the handler's frame in those cases, and the address would be lost again. The alternate stack is a static array of 64 KiB, so nothing is allocated between `fork` and the call. If `sigaltstack` fails, I install no handler, and the child dies as it does today.

The handler must not change how the run ends. If it called `_exit`, the parent would land in the "child ended abnormally" branch and would need another convention to recognise a crash. Instead, `SA_RESETHAND` restores the default action and the handler calls `raise(sig)`. SIGSEGV is blocked while its handler runs, so the raised signal waits until the handler returns and then kills the process. `WIFSIGNALED` remains true and `WTERMSIG` still gives SIGSEGV. Simply returning would rely on the same instruction faulting again, and an instruction that traps after completing would not do so.

Not every SIGSEGV comes with an address. On x86-64, an access through a non-canonical address raises a general protection fault, for which Linux reports `SI_KERNEL` and a zero `si_addr`. Printing 0x0 there would send the reader after a null pointer that does not exist. I therefore record the address only for `SEGV_MAPERR` and `SEGV_ACCERR`. Otherwise `faulted` stays 0 and the parent uses the present wording, which is still honest when nothing more is known.

The parent sorts the address in `describeFault`. The guard page lies after the header page and `kTracePages` trace pages, so it starts at `(1 + kTracePages) * kPage` from the header, and an address within that one page is a trace overrun. The image is mapped for reading and execution but not for writing, so an access fault inside it can only be a write, and the offset from `image.base` is more useful than the absolute address. Any other address is printed in hexadecimal, still as "wild jump or access", since the address alone does not tell those two apart.

Take a program that keeps appending to the trace, in a mapping that starts at 0x7f0000000000. With 64 trace pages and 4096-byte pages, the guard starts at 0x7f0000041000, and the first write there kills the child. The present text is "crashed (SIGSEGV: wild jump or trace overrun)", and the new one is "crashed (SIGSEGV: trace overrun)". A program that stores to address 0x10 gets the same present text, but afterwards it gets "crashed (SIGSEGV: wild jump or access at 0x10)".

The comment at the top says the parent reads the mapping only after a clean exit. That remains right for the data block and the trace end, but the fault address is the exception, so the comment should say so. The signature of `runNative` and the fields of its result do not change. A check that matches the full old crash text would notice the new wording, so that still has to be checked in the tests, although the opening "crashed (SIGSEGV: " is kept.

Tests should pin down one small image for each outcome: an endless trace writer, a store to a low unmapped address, a store into the image itself and an access through a non-canonical address. Each should leave `finished` false and give its own text. One more should set the stack pointer to an unmapped address before faulting, because only that case proves the alternate stack is in use.

@@ -3,11 +3,13 @@
  * bytes while the pages are writable, then trades write for execute permission. Children inherit
  * that mapping, so one image serves many runs until it is unloaded. Each run has its own shared
  * mapping, through which the child hands back its data block and the end of its trace; the parent
- * reads them only after a clean exit.
+ * reads them only after a clean exit. A child that dies of SIGSEGV leaves the address it faulted on
+ * there instead, so that the failure text can say what went wrong.
  */
 #include "tests/asm/native.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -20,11 +22,59 @@
 // a runaway program hits the guard page rather than a short buffer.
 constexpr size_t kTracePages = 64;
 
-// Must fit in one page, because the trace begins on the next: 8 + 128 * 2 = 264 bytes.
+// Must fit in one page, because the trace begins on the next: 3 * 8 + 128 * 2 = 280 bytes.
 struct Shared {
   uint64_t traceEnd;
+  uint64_t faulted;  // nonzero once faultAddress is set
+  uint64_t faultAddress;
   uint16_t memory[kMemoryWords];
 };
+
+// Used in the child only: where its SIGSEGV handler writes, and the stack it runs on.
+Shared* faultReport = nullptr;
+alignas(16) char signalStack[16 * kPage];  // 64 KiB
+
+void recordFault(int sig, siginfo_t* info, void*) {
+  // Other codes, such as the one for a non-canonical address, come without a usable address.
+  if (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR) {
+    faultReport->faultAddress = reinterpret_cast<uint64_t>(info->si_addr);
+    faultReport->faulted = 1;
+  }
+  // Blocked until this handler returns; then the default action ends the child.
+  raise(sig);
+}
+
+void reportFaults(Shared* shared) {
+  faultReport = shared;
+  // The program may have ruined its stack pointer, so the handler needs a stack of its own.
+  stack_t stack = {};
+  stack.ss_sp = signalStack;
+  stack.ss_size = sizeof signalStack;
+  if (sigaltstack(&stack, nullptr) != 0) return;
+  struct sigaction action = {};
+  action.sa_sigaction = recordFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, nullptr);
+}
+
+std::string describeFault(const Shared* shared, const NativeImage& image) {
+  if (!shared->faulted) return "crashed (SIGSEGV: wild jump or trace overrun)";
+  uint64_t address = shared->faultAddress;
+  // The guard page follows the header page and the trace pages.
+  uint64_t guard = reinterpret_cast<uint64_t>(shared) + (1 + kTracePages) * kPage;
+  if (address >= guard && address - guard < kPage) return "crashed (SIGSEGV: trace overrun)";
+  // The image can be read and executed, so only a write faults inside it.
+  uint64_t base = reinterpret_cast<uint64_t>(image.base);
+  if (address >= base && address - base < image.size) {
+    return "crashed (SIGSEGV: write into the image at offset " + std::to_string(address - base) +
+           ")";
+  }
+  char text[80];
+  snprintf(text, sizeof text, "crashed (SIGSEGV: wild jump or access at 0x%llx)",
+           static_cast<unsigned long long>(address));
+  return text;
+}
 
 using Entry = uint64_t (*)(uint16_t* trace, uint16_t* memory);
 
@@ -76,10 +126,12 @@
   uint16_t* trace = reinterpret_cast<uint16_t*>(bytes + kPage);
   memcpy(shared->memory, memory, sizeof shared->memory);
   shared->traceEnd = 0;
+  shared->faulted = 0;
 
   pid_t child = fork();
   if (child == 0) {
     alarm(10);
+    reportFaults(shared);
     Entry entry = reinterpret_cast<Entry>(static_cast<char*>(image.base) + offset);
     shared->traceEnd = entry(trace, shared->memory);
     // Skips the exit handlers and stdio buffers inherited from the test process.
@@ -91,7 +143,7 @@
   } else if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
     run.failure = sig == SIGALRM   ? "still running after 10 s"
-                  : sig == SIGSEGV ? "crashed (SIGSEGV: wild jump or trace overrun)"
+                  : sig == SIGSEGV ? describeFault(shared, image)
                                    : "killed by signal " + std::to_string(sig);
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     run.failure = "child ended abnormally";
